A scene's texture can be a picture file, a compressed picture embedded in the scene, or embedded raw texels. Today the code that reads a header, names the cache file, builds its key and produces the pixels tests for these cases separately, so what is special about one kind of source is scattered across the file. Changing one kind, or supporting another, means finding every test. Please gather what is particular to each kind of source in one place. Headers, cache names, keys, pixels and error texts must stay exactly as they are, so existing cache folders remain valid.

A texture reaches this code in one of three forms. Either `embedded` is null and `file` names a picture on disk, or `embedded` points to an `aiTexture` whose `mHeight` is 0 and whose data are the bytes of a compressed file, or `mHeight` is nonzero and the data are raw texels. Nothing in the present code represents these three forms as such. They exist only as conditions on `source.embedded` and on the result of `UncompressedEmbedded`, repeated wherever the answer matters.

Those conditions appear in many functions. `SourceBytes` chooses between a file and an embedded picture. `InspectTexture` first returns early for raw texels, and later tests `source.embedded` again to decide whether `PluginReadsAsIs` may be asked. `SourceStem` and `SourceKey` each test `source.embedded`, and the lambda in `Prepare` calls `UncompressedEmbedded` once more before it looks at `readsAsIs`. To learn how raw texels are treated, I have to read all of these and combine the branches in my head.

The scattering also leaves unstated preconditions. `SourceBytes` is wrong for raw texels, because it takes `mWidth` as a byte count, which holds only when `mHeight` is 0. It is safe today because both of its callers have already excluded raw texels. Nothing in the function says so, and a new caller could easily miss it. If the function that reads bytes belongs to the compressed form alone, that mistake has no place to occur.

So I give each form its own class behind a small interface, `SourceForm`. The interface has the four things that are asked of a source: `Header`, `Stem`, `Key` and `Pixels`. `FileForm` handles files, `EmbeddedFileForm` handles compressed embedded pictures and `EmbeddedTexelsForm` handles raw texels. A single function, `FormOf`, looks at `embedded` and `mHeight` and picks the class. With pure virtual functions, a further form that forgets one of the four answers does not compile.

The obvious alternative is an enum with a `switch` in each function. That would name the forms, but the treatment of one form would still be spread over four functions, which is the actual complaint. Three sets of free functions would not help either, since some caller would still have to choose between them each time. The cost of the classes is one small allocation per question, which is negligible next to reading or decoding a picture.

The two embedded forms name and key their cache files in the same way, so I put `Stem` and `Key` in a shared base, `EmbeddedForm`. It holds a reference to the `aiTexture` and the embedded index. Both of these functions need the scene file, which `InspectTexture` does not have, so I pass it as an argument instead of storing it in the form. `FileForm` ignores that argument, because a file is named and keyed by its own path.

Cache names are the part that must not shift. A cached picture is found by its name, so any difference in the stem or key text would make a later export convert the picture again and leave the old file behind. The key of a file stays its path, a `|` and its stamp. The key of an embedded picture stays the absolute scene path, the scene's stamp and `|embedded ` with the index. The tint suffix is independent of the form, so it stays in `SourceKey` with its nine significant digits.

As an example, take a scene `ship.glb` with an unnamed embedded texture at index 2. At present `SourceStem` finds `embedded` set and `mFilename.length` equal to 0, and returns `ship_texture2`. Under the new code `FormOf` returns one of the embedded forms, and `EmbeddedForm::Stem` builds the same `ship_texture2`. With an index of -1, `std::max(0, index_)` still gives `ship_texture0`. If the embedded texture is called `hull.png`, both versions give `ship_hull`.

Errors need a little care. For raw texels with a width of 0 and a height of 32, `InspectTexture` now calls `CannotRead` directly with the text "the embedded picture of 0 x 32 pixels is empty or too large". In the new code `EmbeddedTexelsForm::Header` throws a `PictureError` with that same text, and the `catch` in `InspectTexture` hands its `what()` to `CannotRead`. The caller therefore gets the same `ImportError`. The forms throw only `PictureError`, which says what is wrong, and the two callers that know the source add which texture it was.

The size test in that function has to keep its exact shape. The product of width and height is computed in 64 bits and compared with `MaxConvertedPixels()` by `>`, so a picture of exactly the limit passes. The null test on `pcData` stays first. I also leave `format` at its default for raw texels, since there are no file bytes to sniff and the present code does not set it either.

For files, the order of the decisions stays the same. `FileForm::Header` reads the bytes and asks `PluginReadsAsIs`; only when that gives nothing does it need a decodable header. Sniffing the format and reading the decodable header is common to files and compressed embedded pictures, so a helper, `DecodableHeader`, does it for both. An embedded picture never reaches `PluginReadsAsIs`, so its `readsAsIs` remains false, as the declaration of `TextureHeader` promises.

`Pixels` takes the `TextureHeader` as well as the size, because a file can be read in two ways. When `readsAsIs` is set and the picture still needs scaling or a tint, it must go through `LoadLikeThePlugin`, so that the copy shows what the plug-in would show. Otherwise `DecodePicture` produces it at the requested size. I prefer passing the header to having the form inspect the file again, because `Conversion` already carries it. The tint is applied in `Prepare` after `Pixels` returns, so it still acts on the scaled picture.

Lifetimes deserve a check, because the forms hold references to the path or to the `aiTexture`. Each use creates the form from a `TextureSource` that outlives the expression, and the form is destroyed when that expression ends. No form is stored in `TextureCache`. `SourceStem` and `SourceKey` remain as members that delegate, so the class declaration needs no change, and the skin preparation code keeps calling `InspectTexture`, `FileNameFor` and `Prepare` as before.

A test should pin down that nothing moves. For each of the three forms it should compare `InspectTexture` and both parts of the cache name, tinted and untinted, with values recorded beforehand. A 2 x 2 block of raw texels with four distinct colours, prepared at its own size, should come out as the same red, green and blue values with the top row first. The failures worth covering are raw texels of zero width and a compressed embedded picture without data, each checked for its full message.

@@ -1,5 +1,7 @@
 /*
  * Turns a scene's textures, and pictures vexo makes, into files the plug-in is given.
+ * A texture comes as a picture file, an embedded compressed picture or embedded raw texels; the
+ * classes derived from SourceForm hold what is particular to each, and FormOf picks the one.
  * InspectTexture reads a texture's size and whether the plug-in takes the file as it is. Prepare
  * hands back the source path when that file passes unchanged; otherwise it gives Store a maker
  * that decodes, scales and tints the picture. Store names a cache file from a stem, the size and a
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "standalone/import/import_options.h"
@@ -43,37 +46,6 @@
   // Falls back to the given path when it cannot be made absolute; normalising gives one spelling
   // per path, which keeps keys and names stable.
   return (error ? path : absolute).lexically_normal();
-}
-
-bool UncompressedEmbedded(const TextureSource& source) {
-  // An assimp texture with a nonzero mHeight holds raw texels; with mHeight 0 it holds mWidth
-  // bytes of a compressed file.
-  return source.embedded && source.embedded->mHeight != 0;
-}
-
-// The texture's bytes as stored: a file's contents or an embedded,
-// compressed picture. Throws PictureError.
-std::vector<std::uint8_t> SourceBytes(const TextureSource& source) {
-  if (!source.embedded) return ReadPictureFile(source.file);
-  const aiTexture& t = *source.embedded;
-  if (!t.pcData) throw PictureError("the embedded picture holds no data");
-  const auto* data = reinterpret_cast<const std::uint8_t*>(t.pcData);
-  return std::vector<std::uint8_t>(data, data + t.mWidth);
-}
-
-// Uncompressed embedded texels (BGRA, top row first) scaled to width x height.
-RgbImage EmbeddedTexels(const aiTexture& t, int width, int height) {
-  RgbImage image;
-  image.width = static_cast<int>(t.mWidth);
-  image.height = static_cast<int>(t.mHeight);
-  // Built at the embedded size, alpha dropped, then scaled to the size asked for.
-  image.pixels.resize(static_cast<std::size_t>(t.mWidth) * t.mHeight * 3);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(t.mWidth) * t.mHeight; ++i) {
-    image.pixels[i * 3] = t.pcData[i].r;
-    image.pixels[i * 3 + 1] = t.pcData[i].g;
-    image.pixels[i * 3 + 2] = t.pcData[i].b;
-  }
-  return Resize(image, width, height);
 }
 
 // A picture the plug-in reads as it is, read by the plug-in's own loader,
@@ -132,6 +104,164 @@
   return std::to_string(size) + "@" +
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             time.time_since_epoch()).count());
+}
+
+// The header of a picture that vexo decodes itself. Throws PictureError.
+TextureHeader DecodableHeader(const std::vector<std::uint8_t>& bytes) {
+  TextureHeader header;
+  header.format = SniffPictureFormat(bytes.data(), bytes.size());
+  const PictureHeader picture = ReadPictureHeader(bytes.data(), bytes.size());
+  header.width = picture.width;
+  header.height = picture.height;
+  return header;
+}
+
+// One form in which a scene's texture comes, with the answers that depend on the form. A form
+// refers to the TextureSource it was made from and must not outlive it. Header and Pixels throw
+// PictureError, which does not say which texture it is about; their callers add that.
+class SourceForm {
+ public:
+  virtual ~SourceForm() = default;
+
+  // The texture's format and size, and whether the plug-in reads it as it is.
+  virtual TextureHeader Header() const = 0;
+  // The readable start of the cache file's name, not yet made safe or cut.
+  virtual std::string Stem(const fs::path& sceneFile) const = 0;
+  // What tells this texture, in its present state, from every other one.
+  virtual std::string Key(const fs::path& sceneFile) const = 0;
+  // The picture scaled to width x height; header is what Header returned.
+  virtual RgbImage Pixels(const TextureHeader& header, int width, int height) const = 0;
+};
+
+// A picture file on disk, named and keyed by its own path.
+class FileForm final : public SourceForm {
+ public:
+  explicit FileForm(const fs::path& file) : file_(file) {}
+
+  TextureHeader Header() const override {
+    const std::vector<std::uint8_t> bytes = ReadPictureFile(file_);
+    // This is the only form the plug-in could open itself, so only here are its loaders asked.
+    const auto asIs =
+        PluginReadsAsIs(file_, bytes.data(), bytes.size(), MaxConvertedPixels());
+    if (!asIs) return DecodableHeader(bytes);
+    TextureHeader header;
+    header.format = SniffPictureFormat(bytes.data(), bytes.size());
+    header.width = asIs->width;
+    header.height = asIs->height;
+    header.readsAsIs = true;
+    return header;
+  }
+
+  std::string Stem(const fs::path&) const override { return file_.stem().string(); }
+
+  // The stamp gives a changed file a new name.
+  std::string Key(const fs::path&) const override {
+    return file_.string() + "|" + FileStamp(file_);
+  }
+
+  RgbImage Pixels(const TextureHeader& header, int width, int height) const override {
+    // A file the plug-in reads as it is, but which needs scaling or a tint, goes through the
+    // plug-in's own loader; any other is decoded at the size asked.
+    if (header.readsAsIs) return Resize(LoadLikeThePlugin(file_), width, height);
+    const std::vector<std::uint8_t> bytes = ReadPictureFile(file_);
+    return DecodePicture(bytes.data(), bytes.size(), width, height);
+  }
+
+ private:
+  const fs::path& file_;
+};
+
+// What the two embedded forms share: both are named and keyed by the scene file that holds them.
+class EmbeddedForm : public SourceForm {
+ public:
+  explicit EmbeddedForm(const TextureSource& source)
+      : texture_(*source.embedded), index_(source.embeddedIndex) {}
+
+  std::string Stem(const fs::path& sceneFile) const override {
+    const std::string scene = sceneFile.stem().string();
+    if (texture_.mFilename.length > 0) {
+      return scene + "_" + fs::path(texture_.mFilename.C_Str()).stem().string();
+    }
+    // A scene "ship.glb" with unnamed embedded texture 2 gives "ship_texture2"; a negative index
+    // counts as 0.
+    return scene + "_texture" + std::to_string(std::max(0, index_));
+  }
+
+  // The scene file's path and stamp, and which of its textures this is.
+  std::string Key(const fs::path& sceneFile) const override {
+    return Absolute(sceneFile).string() + "|" + FileStamp(sceneFile) + "|embedded " +
+           std::to_string(index_);
+  }
+
+ protected:
+  const aiTexture& texture_;
+
+ private:
+  int index_;
+};
+
+// A compressed picture embedded whole: mWidth bytes of a PNG, JPEG or other file.
+class EmbeddedFileForm final : public EmbeddedForm {
+ public:
+  using EmbeddedForm::EmbeddedForm;
+
+  TextureHeader Header() const override { return DecodableHeader(Bytes()); }
+
+  RgbImage Pixels(const TextureHeader&, int width, int height) const override {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    return DecodePicture(bytes.data(), bytes.size(), width, height);
+  }
+
+ private:
+  std::vector<std::uint8_t> Bytes() const {
+    if (!texture_.pcData) throw PictureError("the embedded picture holds no data");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(texture_.pcData);
+    return std::vector<std::uint8_t>(data, data + texture_.mWidth);
+  }
+};
+
+// Raw embedded texels: mWidth x mHeight of them, BGRA, top row first.
+class EmbeddedTexelsForm final : public EmbeddedForm {
+ public:
+  using EmbeddedForm::EmbeddedForm;
+
+  TextureHeader Header() const override {
+    // The 64-bit product keeps two 32-bit sizes from overflowing.
+    if (!texture_.pcData || texture_.mWidth == 0 ||
+        static_cast<std::int64_t>(texture_.mWidth) * texture_.mHeight > MaxConvertedPixels()) {
+      throw PictureError("the embedded picture of " + std::to_string(texture_.mWidth) + " x " +
+                         std::to_string(texture_.mHeight) + " pixels is empty or too large");
+    }
+    // The format stays unknown: there are no file bytes to tell it from.
+    TextureHeader header;
+    header.width = static_cast<int>(texture_.mWidth);
+    header.height = static_cast<int>(texture_.mHeight);
+    return header;
+  }
+
+  RgbImage Pixels(const TextureHeader&, int width, int height) const override {
+    const std::size_t count = static_cast<std::size_t>(texture_.mWidth) * texture_.mHeight;
+    RgbImage image;
+    image.width = static_cast<int>(texture_.mWidth);
+    image.height = static_cast<int>(texture_.mHeight);
+    // Built at the embedded size, alpha dropped, then scaled to the size asked for.
+    image.pixels.resize(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      image.pixels[i * 3] = texture_.pcData[i].r;
+      image.pixels[i * 3 + 1] = texture_.pcData[i].g;
+      image.pixels[i * 3 + 2] = texture_.pcData[i].b;
+    }
+    return Resize(image, width, height);
+  }
+};
+
+// The form a source has; the one place that tells the forms apart.
+std::unique_ptr<SourceForm> FormOf(const TextureSource& source) {
+  if (!source.embedded) return std::make_unique<FileForm>(source.file);
+  // An assimp texture with a nonzero mHeight holds raw texels; with mHeight 0 it holds mWidth
+  // bytes of a compressed file.
+  if (source.embedded->mHeight != 0) return std::make_unique<EmbeddedTexelsForm>(source);
+  return std::make_unique<EmbeddedFileForm>(source);
 }
 
 // Returns its argument so it can check a path where it is assigned.
@@ -178,42 +308,12 @@
 }
 
 TextureHeader InspectTexture(const TextureSource& source) {
-  TextureHeader header;
-  // Raw embedded texels are rejected when null, zero wide or over the conversion limit; the 64-bit
-  // product keeps two 32-bit sizes from overflowing.
-  if (UncompressedEmbedded(source)) {
-    const aiTexture& t = *source.embedded;
-    if (!t.pcData || t.mWidth == 0 ||
-        static_cast<std::int64_t>(t.mWidth) * t.mHeight > MaxConvertedPixels()) {
-      CannotRead(source, "the embedded picture of " + std::to_string(t.mWidth) + " x " +
-                             std::to_string(t.mHeight) + " pixels is empty or too large");
-    }
-    header.width = static_cast<int>(t.mWidth);
-    header.height = static_cast<int>(t.mHeight);
-    return header;
-  }
   try {
-    // Only a file, never an embedded picture, is checked against the plug-in's own loaders;
-    // anything else needs a decodable header. A PictureError becomes an ImportError naming the
-    // texture.
-    const std::vector<std::uint8_t> bytes = SourceBytes(source);
-    header.format = SniffPictureFormat(bytes.data(), bytes.size());
-    const auto asIs = source.embedded ? std::nullopt
-                                      : PluginReadsAsIs(source.file, bytes.data(), bytes.size(),
-                                                        MaxConvertedPixels());
-    if (asIs) {
-      header.width = asIs->width;
-      header.height = asIs->height;
-      header.readsAsIs = true;
-    } else {
-      const PictureHeader picture = ReadPictureHeader(bytes.data(), bytes.size());
-      header.width = picture.width;
-      header.height = picture.height;
-    }
+    return FormOf(source)->Header();
   } catch (const PictureError& error) {
+    // A PictureError becomes an ImportError naming the texture.
     CannotRead(source, error.what());
   }
-  return header;
 }
 
 TextureCache::TextureCache(fs::path folder, fs::path sceneFile, bool write,
@@ -231,22 +331,12 @@
 }
 
 std::string TextureCache::SourceStem(const TextureSource& source) const {
-  if (!source.embedded) return source.file.stem().string();
-  if (source.embedded->mFilename.length > 0) {
-    return sceneFile_.stem().string() + "_" + fs::path(source.embedded->mFilename.C_Str()).stem().string();
-  }
-  // A scene "ship.glb" with unnamed embedded texture 2 gives "ship_texture2"; a negative index
-  // counts as 0.
-  return sceneFile_.stem().string() + "_texture" + std::to_string(std::max(0, source.embeddedIndex));
+  return FormOf(source)->Stem(sceneFile_);
 }
 
 std::string TextureCache::SourceKey(const Conversion& conversion) const {
-  const TextureSource& source = *conversion.source;
-  // Embedded pictures are keyed by the scene file's path, stamp and index; files by their own path
-  // and stamp, so a changed source gets a new name.
-  std::string key = source.embedded ? Absolute(sceneFile_).string() + "|" + FileStamp(sceneFile_) +
-                                          "|embedded " + std::to_string(source.embeddedIndex)
-                                    : source.file.string() + "|" + FileStamp(source.file);
+  // The form's key identifies the source; the tint, which any form can have, is added here.
+  std::string key = FormOf(*conversion.source)->Key(sceneFile_);
   if (conversion.tinted) {
     char tint[64];
     // Nine significant digits keep any two distinct float tints apart in the key.
@@ -329,17 +419,7 @@
   // The maker runs inside Store before it returns, so capturing by reference is enough.
   return Store(FileNameFor(conversion, width, height), width, height, [&]() {
     try {
-      RgbImage image;
-      // Raw embedded texels are scaled directly; files the plug-in reads as is, needing scaling or
-      // a tint, go through its own loader; everything else is decoded at the size asked.
-      if (UncompressedEmbedded(source)) {
-        image = EmbeddedTexels(*source.embedded, width, height);
-      } else if (conversion.header->readsAsIs) {
-        image = Resize(LoadLikeThePlugin(source.file), width, height);
-      } else {
-        const std::vector<std::uint8_t> bytes = SourceBytes(source);
-        image = DecodePicture(bytes.data(), bytes.size(), width, height);
-      }
+      RgbImage image = FormOf(source)->Pixels(*conversion.header, width, height);
       // The tint is applied after scaling, to the pixels the plug-in will get.
       if (conversion.tinted) TintPicture(image, conversion.tint);
       return image;
